Each started thread gives up its alternate signal stack as soon as its start routine is left. The destructors of thread_local objects and of pthread keys run on the same thread after that. A stack overflow in one of them therefore kills the process without a crash report. The alternate stack should still be in place for thread_local destructors, and for pthread key destructors in the rounds before the last one. It must still be unmapped when the thread ends. If this cannot be arranged for a thread, the thread should run and clean up as it does today.

The alternate stack belongs to the local object `stack` in `startWithAltStack`. Its destructor disables the signal stack with `SS_DISABLE` and unmaps `m_page + m_size` bytes starting at `m_base`. As the comment above the destructor says, this happens when the routine returns, and also on `pthread_exit` or cancellation, because both unwind through this frame. So the lifetime of the stack is the lifetime of one function call.

A thread still runs code after that call. The C++ runtime destroys the `thread_local` objects, and the thread library then calls the destructors of pthread keys that hold a non-null value. This is ordinary code that tears down per-thread caches and event data, and it can recurse too deeply like any other code. At that point there is no alternate stack, so the kernel cannot run a handler for an overflow and simply ends the process. That is the failure this mechanism is there to prevent.

Take a thread whose routine returns normally and which owns a `thread_local` list whose destructor recurses once per node. Today the return destroys `stack` first, so `sigaltstack` is called with `SS_DISABLE` and the mapping is gone. Only then does the list destructor start, and with enough nodes it overflows with nothing to report it. The same overflow inside the routine itself would have found the alternate stack in place.

The most obvious remedy is to make the `AltStack` object itself `thread_local`. Such objects are destroyed in reverse order of construction, so one constructed before the routine would outlive the others. However, with the usual Linux C library the pthread key destructors run after all the `thread_local` ones. Toolkits and C libraries probably keep much of their per-thread data under keys, so that half of the problem would remain.

I therefore tie the release to a pthread key of its own. The order of key destructors within one round is unspecified, so releasing at the first call could still come before another key's destructor. POSIX offers a way round this: if a destructor sets its key to a non-null value again, the destructor is called again in a further round, and an implementation may stop after `PTHREAD_DESTRUCTOR_ITERATIONS` rounds. `releaseAtThreadEnd` uses this to wait until the last round.

The counter `roundsLeft` starts at `PTHREAD_DESTRUCTOR_ITERATIONS`, which is 4 on Linux. The first call lowers it to 3 and sets the key again, the second lowers it to 2, and the third lowers it to 1, each time setting the key again. The fourth call lowers it to 0, skips `pthread_setspecific` and releases the stack. With a starting value one higher, the thread library would stop before the release, and every thread would leak its mapping. The test `--kept->roundsLeft > 0` has to match the starting value exactly.

For the thread with the recursive list, the new order is different. The routine returns, and the destructor of `stack` finds `m_base` null and does nothing. The list destructor then runs with the alternate stack still active. After that the key destructors run, and the mapping goes in round 4. A second example is a library key whose destructor sets its own value again once. It is called in rounds 1 and 2, and the stack is present both times.

One limit remains. A key destructor that is called in the last round may run after mine, because the order within that round is unspecified. It gets there only if values have been set again in each earlier round, which is rare. Never releasing the stack would close this gap, but then each finished thread would leave a mapping behind, which is a worse trade for a process that starts many threads.

The key's destructor needs the address and length of the mapping, and by then the frame that held them is gone. I keep them in `keptStack`, a `thread_local` structure of plain data. It is initialised with constants and has no destructor, so the runtime has nothing to tear down, and the storage stays valid while key destructors run. A heap block would also work, but it would need its own failure path and its own `free`.

The key is created once per process, on first use. `endKey` does this in a function-local static, whose initialisation is safe when several threads arrive together. The `EndKey` structure also has no destructor, so a detached thread that ends while the process is exiting can still read it. The `valid` flag is needed because a `pthread_key_t` has no reserved invalid value.

Two steps can fail: creating the key, because the number of keys is limited, and storing the value, because the library may need memory for it. In both cases `keepUntilThreadEnd` leaves `m_base` set, so the frame still owns the stack and the destructor releases it exactly where it does now. Ownership moves only after `pthread_setspecific` has returned 0, so the mapping cannot be released twice. If setting the key again fails during a later round, `releaseAtThreadEnd` releases the stack at once instead of leaking it. If no stack was set up at all, `m_base` is null and nothing is handed over.

`pthread_exit` and deferred cancellation need no special handling. They unwind through `startWithAltStack`, where the destructor now usually has nothing to do, and the thread library then runs the key destructors as it does after a normal return. Disabling and unmapping move into `releaseStack`, so both paths do it in the same order: the kernel lets go of the stack before its memory disappears. The comment on the destructor has to change, since it now covers only the fallback.

A test should start a thread with a `thread_local` object whose destructor calls `sigaltstack(nullptr, &ss)` and checks that `SS_DISABLE` is not set. A second one should do the same from the destructor of a pthread key, including one that sets its value again once, and both are worth running with a normal return and with `pthread_exit`. A further test should start and join many threads and check that the number of mappings does not grow, because that would reveal a wrong round count. Forcing an actual overflow belongs in a child process, since it ends the program.

@@ -3,7 +3,9 @@
 // cannot run on the stack that has just overflowed). Threads come from the toolkit (QThread, the
 // thread pool), the SDK's std::threads and other libraries alike, and all of them go through
 // pthread_create: the executable defines it, the dynamic linker binds every library's call to this
-// definition, and the real one is called with a start routine that sets up the stack first.
+// definition, and the real one is called with a start routine that sets up the stack first. The
+// stack outlives that routine: the destructors of thread_local objects and of pthread keys run
+// after it, on the same thread, and an overflow in them is to be reported as well.
 //
 // Linked into executables only (an object library), never into a static library where it could be
 // left out, and never into the Qt-free SDK.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 // A sanitizer runtime linked statically (clang) defines pthread_create itself and must see every
@@ -38,10 +41,56 @@
     return fn;
 }
 
+// A stack (guard page included) that waits for the end of its thread.
+struct KeptStack {
+    void *base;
+    size_t length;
+    int roundsLeft; // rounds of key destructors until it is released, the releasing one included
+};
+
+// Plain data without a destructor, so that it is still there while the key destructors run.
+thread_local KeptStack keptStack = {};
+
 struct Start {
     void *(*routine)(void *);
     void *arg;
 };
+
+void releaseStack(void *base, size_t length)
+{
+    stack_t ss = {};
+    ss.ss_flags = SS_DISABLE;
+    sigaltstack(&ss, nullptr);
+    munmap(base, length);
+}
+
+void releaseAtThreadEnd(void *p);
+
+// The key whose destructor releases the kept stack of an ending thread.
+struct EndKey {
+    pthread_key_t id;
+    bool valid;
+};
+
+const EndKey &endKey()
+{
+    static const EndKey key = [] {
+        EndKey k = {};
+        k.valid = pthread_key_create(&k.id, releaseAtThreadEnd) == 0;
+        return k;
+    }();
+    return key;
+}
+
+// Key destructors run in no particular order, but a key that is set again gets another round. So
+// the stack is put off until the last round, behind the other keys' destructors.
+void releaseAtThreadEnd(void *p)
+{
+    auto *kept = static_cast<KeptStack *>(p);
+    if (--kept->roundsLeft > 0 && pthread_setspecific(endKey().id, kept) == 0)
+        return;
+    releaseStack(kept->base, kept->length);
+}
 
 // Room for the crash report (backtrace included), as much as the main thread's, plus a guard page
 // below it so that a handler running out of it faults instead of writing past it.
@@ -71,22 +120,27 @@
         }
         m_base = base;
     }
-    // Runs when the routine returns and when the thread ends by pthread_exit or cancellation
-    // (both unwind through this frame).
+    // Hands the stack over to the thread's end. If that fails, it stays with this object.
+    void keepUntilThreadEnd()
+    {
+        if (!m_base || !endKey().valid)
+            return;
+        keptStack = {m_base, m_page + m_size, PTHREAD_DESTRUCTOR_ITERATIONS};
+        if (pthread_setspecific(endKey().id, &keptStack) == 0)
+            m_base = nullptr;
+    }
+    // Releases a stack that could not be handed over. Runs when the routine returns and when the
+    // thread ends by pthread_exit or cancellation (both unwind through this frame).
     ~AltStack()
     {
-        if (!m_base)
-            return;
-        stack_t ss = {};
-        ss.ss_flags = SS_DISABLE;
-        sigaltstack(&ss, nullptr);
-        munmap(m_base, m_page + m_size);
+        if (m_base)
+            releaseStack(m_base, m_page + m_size);
     }
     AltStack(const AltStack &) = delete;
     AltStack &operator=(const AltStack &) = delete;
 
 private:
-    void *m_base = nullptr;
+    void *m_base = nullptr; // null without a stack, and once it is handed over
     size_t m_page = 0;
     size_t m_size = 0;
 };
@@ -96,6 +150,7 @@
     const Start start = *static_cast<Start *>(p);
     std::free(p);
     AltStack stack;
+    stack.keepUntilThreadEnd();
     return start.routine(start.arg);
 }
 
